The safety tests for ControlWidget do not cover an event handler that throws while the control's call is running, although such an error must stay out of both the control and Qt. Check that the call still succeeds and the error is reported under the event's name.

The opening comment promises that misuse of ControlWidget neither crashes nor lets an exception into Qt. It names handlers that replace or destroy the control, oversized widgets and bad values fed from a slot, but not a handler that throws. Yet ControlWidget documents this case for its EventHandler: an error that escapes the handler never reaches the control, and errorOccurred reports it with the event's name as the step. If that containment broke, the exception would unwind through the control's own MoveBar, so it belongs among these tests.

The reported kind depends on what is thrown, so I run the case twice. A handler that raises kyv::Error with ErrorKind::Overflow should be reported as "overflow", while one that throws a plain std::runtime_error should be reported as "error". A handler that throws only kyv::Error would leave the second path unchecked, and a catch clause that is too narrow would most likely fail there. Today neither input is tried. With the new test, both must leave tryCall returning true, because the failure is the handler's and not the method's.

I fill the bar graph with scroll first, as the other handler tests do, so that MoveBar raises its event while the row is full and each new bar scrolls it. The handler copies the name from EventInfo instead of the test spelling it out, so the test depends on the documented rule and not on one control's wording. I also avoid fixing the number of events that one MoveBar raises. The test requires at least one report and then looks at the last one, which belongs to the last event the handler saw. That count check also keeps errors.last() from being called on an empty spy.

I leave the message text unchecked, since the documented contract speaks only of the step and the kind. No new include is needed: kyv/error.h arrives through ControlWidget.h and itself includes stdexcept. The opening comment should mention the throwing handler too, so that its list still matches what the tests do.

@@ -1,6 +1,7 @@
 // ControlWidget when its users do what they should not: replace or destroy the control
 // from the control's own event handler, make the widget larger than any picture, feed
-// values that fail from a slot. None of it may crash or let an exception into Qt.
+// values that fail from a slot, throw from the event handler. None of it may crash or let
+// an exception into Qt.
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
@@ -106,6 +107,27 @@
         QVERIFY(w->tryCall("MoveBar", int16_t(50)));
       }
       QVERIFY(alive.isNull());
+    }
+  }
+
+  // What the handler throws is reported under the event's name and never reaches the
+  // control: the call that raised the event succeeds.
+  void aHandlerMayThrowDuringACall() {
+    for (const bool kyvError : {true, false}) {
+      ControlWidget w;
+      QVERIFY(w.create(kMovingBar));
+      scroll(w);
+      QSignalSpy errors(&w, &ControlWidget::errorOccurred);
+      QString event;
+      w.setEventHandler([&](ControlWidget&, const kyv::EventInfo& info) {
+        event = QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size()));
+        if (kyvError) kyv::raise(kyv::ErrorKind::Overflow, "thrown by the handler");
+        throw std::runtime_error("thrown by the handler");
+      });
+      QVERIFY(w.tryCall("MoveBar", int16_t(50)));
+      QVERIFY(errors.count() > 0);
+      QCOMPARE(errors.last()[0].toString(), event);
+      QCOMPARE(errors.last()[1].toString(), QString::fromLatin1(kyvError ? "overflow" : "error"));
     }
   }
 
